An input field drops input without a trace. Asking for focus while the field cannot be used, typing into it or pressing Backspace while it is unfocused or read-only, and submitting without focus all just return. Characters that the field does not allow, or that exceed the limit, vanish too, and text set from a script is cut silently. Finding out why a key did nothing takes a debugger. Each of these cases should leave a line on stderr that names the object and says what was ignored or dropped. The text must not appear there, because a field may hold a private code. Results and events stay as they are.

The field has several early returns, and none of them says anything. `ActivateInputField()` returns when `focused_ || !IsUsable()`, `AppendText()` returns false when `!focused_ || readOnly || !IsUsable()`, `Backspace()` returns on a similar test, and `Submit()` returns without focus. Seen from outside, a field on an inactive object looks the same as one that is locked by a canvas group or one that never received focus.

The cost is highest for `ActivateInputField()`, because it returns void. A kiosk screen in this program calls it so that typing goes into the code, and that call cannot tell whether focus was granted. If it was refused, every later key is refused as well, and the first visible symptom is far away from the cause. So the line about the refused focus has to carry the actual reason.

`IsUsable()` folds four conditions into one bool: `interactable`, active and enabled, no pending destroy, and `CanvasGroup::AllowsInteraction()`. I could keep it and work out the reason separately for the log, but then two lists of conditions could drift apart. Instead I put the conditions into a helper, `UnusableReason()`, which returns a short description or null, and `IsUsable()` becomes a comparison with null. The order of the checks stays the same. The one extra distinction is between a disabled component and an inactive object, and it is made only after `IsActiveAndEnabled()` has already failed, so the answer of `IsUsable()` cannot change.

A second small helper, `EditBlockedReason()`, covers missing focus and `readOnly`, the two conditions that `AppendText()` and `Backspace()` share. `AppendText()` then also asks `UnusableReason()`. `Backspace()` does not test usability today, and I keep it that way, since this work explains refusals and must not add new ones. A caret at 0 remains a silent return in `Backspace()`: there is nothing to delete, and pressing the key there is ordinary use.

For the output I use `fmt::format`, which the file already relies on, and `std::fputs` to stderr. The engine probably has a log channel of its own, but these lines use none, and I prefer not to tie the widget to an interface I would have to guess at. I also avoid `fmt::print`, because it throws when the write fails. A kiosk process may run with stderr closed, and a diagnostic must not turn a harmless refusal into an exception. `std::fputs` reports the failure through its return value, which I ignore on purpose.

The content of the field stays out of every line. Fields in this program take codes, and a log is easily copied somewhere less careful. The object name, a reason and counts are enough to explain what happened. Putting the typed text into the message would be slightly handier during development, but it is the wrong default for an input widget.

Partial losses inside `AppendText()` need counters. The loop currently skips a refused character with `continue` and leaves with `break` at the first allowed character past the limit, so it never learns how many more follow. I change that `break` into a counted `continue`. The resulting text is identical: `chars` only grows inside the loop, so once its size reaches `characterLimit`, every later allowed character fails the same test. The extra work is one pass over the rest of the typed text, which is normally a character or two.

Take an integer field on an object named Code, with limit 4, holding "12" with the caret at the end, and type "3a45". Under the present lines the 3 goes in, the a is skipped, the 4 goes in and the 5 ends the loop; the text is "1234", the call returns true, and the loss of a and 5 is invisible. Under the new lines the text is again "1234" and the result is still true, but `refused` and `over_limit` are both 1, and stderr receives `InputField "Code": dropped characters: 1 not allowed, 1 over the limit`.

For a complete refusal, take the same field without focus and call `AppendText("a")`. Today it returns false and nothing else happens. With the change it still returns false and writes `InputField "Code": typing ignored: no focus`. An empty `typed` writes nothing even when the field is blocked, because no character is lost, and a front end that passes on empty text in every frame would otherwise flood the output.

Scripts lose text in `SetTextWithoutNotify()`, where a value longer than the limit is resized. Setting "abcd" at limit 3 keeps "abc" today without a word. I log the original length and the limit just before the resize, which gives `text cut from 4 to 3 characters`. `SetText()` goes through the same function, so it gets the line too. It counts code points, like the limit itself, so accented letters do not inflate the number.

There is some noise to accept. Someone who keeps typing into a full field produces one line per call. I considered reporting only the first loss, but that needs state kept between calls, hence a new member in the class, and it would hide the later keys that somebody may be asking about. At most one line per call, however many characters are lost, seems a fair bound. The comment at the top of the file says that typing, `Backspace()` and `Submit()` do nothing without focus; since they now write a line, I reword it to say that they change nothing and that refusals are logged.

Tests should capture stderr and pin a few things: a refused focus names the right reason for a field that is not interactable and for one under a locked canvas group, the "3a45" case reports one character of each sort, and none of the lines contains the typed text. They should also check that ordinary typing, an empty `AppendText("")` and `Backspace()` at the start of a focused, editable field write nothing. The return values, the final text and the number of `onValueChanged` calls should be asserted next to these, since they must match what the field does now.

@@ -1,14 +1,15 @@
 /*
  * Edits a line of text at a caret while the field has focus. The text is stored as UTF-8, but the
  * caret and the character limit count code points, so each edit decodes, changes and encodes
- * again. ActivateInputField() has to come before typing, Backspace() or Submit(), which do nothing
- * without focus. Edits end in Changed(), which updates the display and then, if asked, the
- * listeners.
+ * again. ActivateInputField() has to come before typing, Backspace() or Submit(), which change
+ * nothing without focus. Refusals and dropped characters are logged to stderr. Edits end in
+ * Changed(), which updates the display and then, if asked, the listeners.
  */
 #include "engine/ui/ui_input_field.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,31 @@
 
 namespace engine::ui {
 namespace {
+
+// Writes one line to stderr. Callers pass reasons and counts, never the text itself: a field may
+// hold a private code. A failed write is ignored, so logging cannot disturb the field.
+void LogField(const InputField& field, std::string_view message) {
+  const std::string line = fmt::format("InputField \"{}\": {}\n", field.ObjectName(), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the field can take neither focus nor typing, or null while it is usable.
+const char* UnusableReason(const InputField& field) {
+  if (!field.interactable) return "not interactable";
+  if (!field.IsActiveAndEnabled()) {
+    return field.Enabled() ? "object inactive" : "component disabled";
+  }
+  if (field.IsDestroyPending()) return "destroy pending";
+  if (!CanvasGroup::AllowsInteraction(*field.GetGameObject())) return "locked by a canvas group";
+  return nullptr;
+}
+
+// Why editing keys have no effect, or null when focus and readOnly allow them.
+const char* EditBlockedReason(const InputField& field) {
+  if (!field.IsFocused()) return "no focus";
+  if (field.readOnly) return "read-only";
+  return nullptr;
+}
 
 std::string EncodeAll(const std::vector<char32_t>& chars) {
   std::string out;
@@ -53,6 +79,8 @@
 void InputField::SetTextWithoutNotify(std::string_view value) {
   std::vector<char32_t> chars = DecodeUtf8(value);
   if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit)) {
+    LogField(*this,
+             fmt::format("text cut from {} to {} characters", chars.size(), characterLimit));
     chars.resize(static_cast<size_t>(characterLimit));
   }
   text_ = EncodeAll(chars);
@@ -63,12 +91,15 @@
 }
 
 bool InputField::IsUsable() const {
-  return interactable && IsActiveAndEnabled() && !IsDestroyPending() &&
-         CanvasGroup::AllowsInteraction(*GetGameObject());
+  return UnusableReason(*this) == nullptr;
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !IsUsable()) return;
+  if (focused_) return;
+  if (const char* reason = UnusableReason(*this)) {
+    LogField(*this, fmt::format("focus refused: {}", reason));
+    return;
+  }
   focused_ = true;
   caret_ = DecodeUtf8(text_).size();
   onSelect.Invoke(text_);
@@ -84,17 +115,36 @@
 }
 
 bool InputField::AppendText(std::string_view typed) {
-  if (!focused_ || readOnly || !IsUsable()) return false;
+  const char* reason = EditBlockedReason(*this);
+  if (reason == nullptr) reason = UnusableReason(*this);
+  if (reason != nullptr) {
+    // Empty text loses nothing, so it is not worth a line.
+    if (!typed.empty()) LogField(*this, fmt::format("typing ignored: {}", reason));
+    return false;
+  }
   std::vector<char32_t> chars = DecodeUtf8(text_);
+  size_t refused = 0;
+  size_t over_limit = 0;
   bool any = false;
   for (char32_t c : DecodeUtf8(typed)) {
     // Refused characters are skipped before the limit is checked. In an integer field with limit 4
     // holding "12", typing "3a45" at the end gives "1234".
-    if (!Accepts(c)) continue;
-    if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) break;
+    if (!Accepts(c)) {
+      ++refused;
+      continue;
+    }
+    // The text never shrinks here, so once it is full the rest is only counted for the log.
+    if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) {
+      ++over_limit;
+      continue;
+    }
     chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(caret_), c);
     ++caret_;
     any = true;
+  }
+  if (refused > 0 || over_limit > 0) {
+    LogField(*this, fmt::format("dropped characters: {} not allowed, {} over the limit", refused,
+                                over_limit));
   }
   if (!any) return false;
   text_ = EncodeAll(chars);
@@ -103,7 +153,12 @@
 }
 
 void InputField::Backspace() {
-  if (!focused_ || readOnly || caret_ == 0) return;
+  if (const char* reason = EditBlockedReason(*this)) {
+    LogField(*this, fmt::format("backspace ignored: {}", reason));
+    return;
+  }
+  // Nothing to delete at the start; that is ordinary use and not logged.
+  if (caret_ == 0) return;
   std::vector<char32_t> chars = DecodeUtf8(text_);
   // Removes a whole code point, even one that takes several bytes in the stored text.
   chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(caret_ - 1));
@@ -123,7 +178,10 @@
 }
 
 void InputField::Submit() {
-  if (!focused_) return;
+  if (!focused_) {
+    LogField(*this, "submit ignored: no focus");
+    return;
+  }
   // Submit listeners run while the field is still focused; the end-edit and deselect events
   // follow.
   onSubmit.Invoke(text_);
